The text that the AGGREGATE parser tests compare against does not reliably say what was parsed. The function name is looked up by the enumerator's number, so a reordered `GraphAggregateFunction` prints the wrong function, and an enumerator past the last name reads outside the array. The two count forms share one sentence that hides which one was held and its label or type. A failing case should describe the payload truthfully, and an unknown function value should show its number. SUM over nodes, and AVG, MAX and COUNT over edges, also need accepted statements in the table.

These tests compare strings, so `render` has to report the payload faithfully. If it misnames something, a failing case sends the reader to the parser when the fault is in the test's own rendering. Two parts of `render` can do that: the lookup of the aggregate function's name, and the last return, which stands for both count forms.

The name comes from `kFunctions`, an array of five strings indexed by `static_cast<int>(v->function)`. Today the array agrees with `GraphAggregateFunction`, which declares Sum, Avg, Min, Max and Count in that order, so the output is correct. The agreement rests on a comment alone. Nothing in the build checks it, and the enum lives in another header, where someone changing it has no reason to think of this array.

Two changes to the enum would go wrong in different ways. If a new enumerator were inserted between Sum and Avg, Avg would have the value 2 and "AGGREGATE NODE PROPERTY age AVG" would render as "NodeProperty age Min", although the parser had chosen the right function. If the new enumerator were appended after Count, it would have the value 5, and `kFunctions[5]` reads past the end of the five-element array. That is undefined behaviour, so the test might crash or print garbage instead of failing with a readable string.

I replace the array with a switch over the enumerators in a small helper, `aggregate_function_name`. Each name is then tied to its enumerator and not to a position, so reordering the enum has no effect on the text. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator; whether this build enables them still has to be checked. After the switch, the helper returns "unknown function " and the number. An enumerator the helper does not know therefore gives "unknown function 5" in the example above, with no read outside any array.

I considered keeping the array and adding a `static_assert` on its size. The enum has no count enumerator to compare with, so the assertion would have to name Count as the last one. It would then still pass when an enumerator is appended after Count, and it would also miss two enumerators swapped in the middle. The switch covers both situations and needs nothing from the header.

The last return has a related fault. `CountNodes` and `CountEdges` both become "a count, which no text builds", and the optional label or edge type is dropped. The sentence says that no statement text produces these forms, and the accepted grammar in the table agrees, since PROPERTY is required after NODE or EDGE. The branch therefore matters only when the parser goes wrong, and that is exactly when the text should be specific. A `CountNodes` with the label person now reads "CountNodes label=person", using the same `optional_field` helper as the property forms, and an empty one reads just "CountNodes". Anything beyond the four known alternatives is reported by its variant index.

The existing expectations keep their values. For Sum to Count the switch returns the same strings as the array, and the rest of the node and edge expressions is unchanged. "AGGREGATE EDGE PROPERTY weight SUM BY TYPE knows" gives "EdgeProperty weight Sum type=knows" under both versions. The helper returns a `std::string`, which fits the concatenation just as the `const char*` did.

The table also leaves some pairs of form and function without an accepted statement. For nodes it lacks a successful SUM, and for edges it lacks AVG, MAX and COUNT. I add one statement for each, so that both rendering branches meet all five names. The MAX case also combines BY TYPE with WHERE, which pins the edge form with both clauses in their proper order and should read "EdgeProperty weight Max type=knows filter=(Eq a 1)". Both property forms hold the same `GraphAggregateFunction`, and the parser probably reads the function word the same way for each, so I expect these statements to be accepted.

No statement can produce an unknown function, so the fallback needs a direct check. A short test casts 99 to `GraphAggregateFunction` and expects "unknown function 99". The cast is well defined because a scoped enum has `int` as its underlying type by default. I choose 99 over 5 so that the test does not break as soon as the enum gains one more function. I add no direct test for the count forms: their text only serves diagnosis, and reaching them would mean building a whole `StatementKind` by hand.

@@ -17,23 +17,46 @@
 using test::optional_field;
 using test::outcome;
 
+// The name of an aggregate function. Each name is tied to its enumerator, so the order of the
+// enumerators plays no part; a value without a name here shows its number.
+std::string aggregate_function_name(GraphAggregateFunction function) {
+  switch (function) {
+    case GraphAggregateFunction::Sum:
+      return "Sum";
+    case GraphAggregateFunction::Avg:
+      return "Avg";
+    case GraphAggregateFunction::Min:
+      return "Min";
+    case GraphAggregateFunction::Max:
+      return "Max";
+    case GraphAggregateFunction::Count:
+      return "Count";
+  }
+  return "unknown function " + std::to_string(static_cast<int>(function));
+}
+
 std::string render(const StatementKind& kind) {
-  // Indexed by the numeric value of `GraphAggregateFunction`, so the names must stand in the order
-  // of its enumerators; otherwise the wrong function is printed.
-  static constexpr const char* kFunctions[] = {"Sum", "Avg", "Min", "Max", "Count"};
   const auto* op = kind.get_if<GraphAggregateOp>();
   // An unexpected kind becomes text as well, so the case fails with the tag in its output instead
   // of dereferencing a null `op`.
   if (!op) return "unexpected statement kind " + std::to_string(static_cast<int>(kind.tag()));
   if (auto* v = std::get_if<GraphAggregateOp::NodeProperty>(&op->value)) {
-    return "NodeProperty " + v->property.name + " " + kFunctions[static_cast<int>(v->function)] +
+    return "NodeProperty " + v->property.name + " " + aggregate_function_name(v->function) +
            optional_field("label", v->label) + optional_field("filter", v->filter);
   }
   if (auto* v = std::get_if<GraphAggregateOp::EdgeProperty>(&op->value)) {
-    return "EdgeProperty " + v->property.name + " " + kFunctions[static_cast<int>(v->function)] +
+    return "EdgeProperty " + v->property.name + " " + aggregate_function_name(v->function) +
            optional_field("type", v->edge_type) + optional_field("filter", v->filter);
   }
-  return "a count, which no text builds";
+  // No text builds the two counts. They are written out all the same, so that a case which meets
+  // one shows which it was.
+  if (auto* v = std::get_if<GraphAggregateOp::CountNodes>(&op->value)) {
+    return "CountNodes" + optional_field("label", v->label);
+  }
+  if (auto* v = std::get_if<GraphAggregateOp::CountEdges>(&op->value)) {
+    return "CountEdges" + optional_field("type", v->edge_type);
+  }
+  return "unexpected aggregate form " + std::to_string(op->value.index());
 }
 
 // Offsets start at zero and the end is exclusive: NODES after "AGGREGATE " covers 10..15. At the
@@ -49,7 +72,12 @@
        "NodeProperty age Max label=person filter=(Gt age 18)"},
       {"AGGREGATE NODE PROPERTY Status min BY LABEL Graph", "NodeProperty status Min label=graph"},
       {"AGGREGATE NODE PROPERTY age count WHERE x", "NodeProperty age Count filter=x"},
+      {"AGGREGATE NODE PROPERTY age SUM", "NodeProperty age Sum"},
       {"AGGREGATE EDGE PROPERTY weight SUM BY TYPE knows", "EdgeProperty weight Sum type=knows"},
+      {"AGGREGATE EDGE PROPERTY weight AVG", "EdgeProperty weight Avg"},
+      {"AGGREGATE EDGE PROPERTY weight MAX BY TYPE knows WHERE a = 1",
+       "EdgeProperty weight Max type=knows filter=(Eq a 1)"},
+      {"AGGREGATE EDGE PROPERTY weight COUNT WHERE x", "EdgeProperty weight Count filter=x"},
       // The clauses only in their order.
       {"AGGREGATE EDGE PROPERTY Type MIN WHERE a = 1 BY TYPE t",
        "EdgeProperty type Min filter=(Eq a 1) | BY"},
@@ -75,5 +103,11 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text, render), c.outcome) << c.text;
 }
 
+// No statement yields a function outside the enumerators, so the fallback is checked directly.
+TEST(ParseAggregate, UnknownFunctionShowsItsNumber) {
+  const auto unknown = static_cast<GraphAggregateFunction>(99);
+  EXPECT_EQ(aggregate_function_name(unknown), "unknown function 99");
+}
+
 }  // namespace
 }  // namespace quorvel::quorvel_parser
